Each whole firmware update in the hidraw updater tests runs on a device with 11-byte feature reports, although the node configuration defaults to 64. The window's own update also covers only a single window of DSP packets. A mistake in the report length or in a later packet window could therefore go unnoticed.

Please check whole updates with both report lengths, through the updater window and through fwtool, including two devices of different lengths side by side. Also check a longer image in the window, a replugged device with another report length, and that a second attached device receives nothing while the window updates the first.

The gap is in the inputs, not in the checks. `updatesThroughHidraw` sets `featureLength` to 11, and `fwtoolUpdatesTwoNodesAtOnce` sets the same value for both of its nodes. After that, the comparisons are strict: each node's feature reports must equal the full list from `updateCommands`, and the received images must match the file. These comparisons are worth keeping as they are, but they only ever see one report length.

The value 11 is also the least revealing one. A command is an 11-byte report in this protocol, so a device that declares 11 bytes needs neither padding nor cutting of the command. `HidLink` promises to zero-pad or cut each command to the device's feature report length, and an update on an 11-byte device cannot show whether the padding happens. With 64 bytes, the same command has to reach the ioctl followed by 53 zeros. `NodeConfig` and `deviceWithVersion` both default to 64, so the length that the test support treats as ordinary is the one no whole update uses.

The window's update has a second limit. Its file has 200 DSP bytes and 8 ARM bytes, which the comment describes as one window of 25 DSP packets and one ARM packet. Since the device acknowledges every 25 packets, that image never asks the window to carry on into a second DSP window. The fwtool test uses 400 and 80 bytes, so it does cover the second window, but in another process and without the window's buttons, boxes and progress bar.

I make both tests data-driven instead of copying them. `updateCommands` already takes the report length as an argument, and `firmwareBytes` takes both image lengths, so the expectations follow from the row without any new logic. For the window I choose all four combinations of 11 or 64 bytes with the small or the larger image. The row name then says which combination fails, and the existing 11-byte case with 200 and 8 bytes remains one of the rows.

Two rows show the difference. With `featureLength` 11 and images of 200 and 8 bytes, the device receives 26 data packets, and each report is 11 bytes long; this is the only case the present test has. With `featureLength` 64 and images of 400 and 80 bytes, it must receive 60 data packets, 50 for the DSP and 10 for the ARM, and each report must be 64 bytes long. The file is then 496 bytes with its 16-byte header, so the progress bar has to end at 488, where the small file of 224 bytes ends at 216.

I stay with DSP lengths that are whole multiples of 200 bytes. A DSP image that stops in the middle of a window is an interesting case too, but it raises a question about the acknowledgement rule rather than about report lengths, so it does not belong to this change. The lengths 200 and 400, with 8 and 80 for the ARM image, are all values that updates in these tests already use, which keeps the new rows to combinations of known inputs.

For fwtool the interesting row is the mixed one. Two nodes with equal lengths would still pass if one length were shared between the two connections. With 11 on the first node and 64 on the second, each node has to be served according to its own descriptor while both updates run side by side. The final loop therefore has to pick the expected length per node. The two equal rows stay as well, because the pair of 11-byte nodes is the present case and the pair of 64-byte nodes is the default configuration.

The arrival test can carry one more check at little cost. At present both devices in it declare 64 bytes, so a link that kept the first device's capabilities after a replug would still send a correctly padded version query to the second. If the first device declares 11 bytes and the second keeps 64, the existing comparison of the second node's reports with a 64-byte query becomes a real test of that. I change the first device and not the second so that this comparison stays exactly as it is.

I also compare `featureReportByteLength` directly after each opening in that test. `HidLink` offers its capabilities through `caps()`, and the lengths there include the report id byte, just as `NodeConfig::featureLength` does, so the expected values are plainly 11 and 64. If the link ever holds a stale length, this check fails right at the arrival, before the test waits for the version reply, and it points at the cause rather than at a wrong report.

The last missing case is a second device beside the one the window updates. `DeviceConnection` opens the first device with matching ids, and nothing in this file checks that the window leaves another matching device alone. That matters because a stray bootloader command could put a healthy device into update mode. The new test plugs in two nodes before it makes the window, runs a whole update, and requires that the other node has no feature reports at all, not even a version query.

In that test I do not assume which node comes first. The backend enumerates in the system's order, which is probably stable here but is not what the test is about. The test reads the link's device path, requires it to be one of the two nodes, and derives the updated node and the other one from it. Both devices have version 1250, as does the file, so the choice has no influence on the version check or on the boxes that appear.

Two tests now drive the window by hand, so the clicks move into one helper, `updateByHand`, which queues the file, presses both buttons, waits for the window to end the process and returns the texts of the message boxes. The wait keeps its predicate and its limit of `UpdateTimeoutMs`. The helper does not judge the outcome itself, because a `QVERIFY` inside it would only leave the helper and not the test.

For that reason each caller compares both the returned texts with the completion message and `exitCode` with 0. If the wait runs out, `exitCode` is still -1, so the condition the present `QVERIFY` demands is still demanded. Comparing the texts first has a small advantage: when an update stops with an error box, the failure shows that box's text instead of only a timeout. The completion text becomes a constant, since two tests expect it.

The rest is a matter of cost and types. Every window row waits about a second for the version query and then sends its packets at 2 ms each, so the extra rows add seconds, not minutes. The lengths are fetched as `quint16` and `quint32`, which are the parameter types of `deviceWithVersion` and `firmwareBytes`, so no narrowing is involved. `cleanup` runs after each data row and unplugs the nodes, so one row should not see the devices of the row before. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The updater's window on hidraw nodes: arrival and removal through udev, and a whole
-// firmware update whose every command is checked as the ioctl carried it.
+// The updater's window on hidraw nodes: arrival and removal through udev, and whole
+// firmware updates whose every command is checked as the ioctl carried it, on devices
+// with short and with long feature reports.
 
 #include "hidrawtestbed.h"
 #include "updaterfixture.h"
@@ -45,6 +46,20 @@
     return commands;
 }
 
+const char *const UpdateComplete = "Update Complete!\nClick OK to close the software!";
+
+// Chooses the file at `path` and starts the update with the window's own buttons, then
+// waits for the window to end the process. Returns the texts of the boxes it showed.
+QStringList updateByHand(TestWindow &window, const QString &path)
+{
+    ModalHand hand;
+    hand.files << path;
+    QTest::mouseClick(window.findChild<QToolButton *>("TBFlush"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QToolButton *>("toolButton_2"), Qt::LeftButton);
+    spinUntil([&] { return window.exitCode == 0; }, UpdateTimeoutMs);
+    return hand.texts();
+}
+
 } // namespace
 
 class TestHidrawUpdater : public QObject
@@ -62,7 +77,10 @@
     void cleanup() { QVERIFY(testbed.unplugAll()); }
 
     void arrivalAndRemovalDriveTheLatches();
+    void updatesThroughHidraw_data();
     void updatesThroughHidraw();
+    void updateLeavesTheOtherNodeAlone();
+    void fwtoolUpdatesTwoNodesAtOnce_data();
     void fwtoolUpdatesTwoNodesAtOnce();
 
 private:
@@ -72,10 +90,12 @@
 
 void TestHidrawUpdater::arrivalAndRemovalDriveTheLatches()
 {
-    HidrawNode *first = testbed.plug(deviceWithVersion(1250));
+    // Shorter reports than the next device's: the link must take each device's own length.
+    HidrawNode *first = testbed.plug(deviceWithVersion(1250, 11));
     QVERIFY(first);
     TestWindow window(hidplatform::nativeBackend());
     QCOMPARE(window.link().devicePath(), first->path);
+    QCOMPARE(window.link().caps().featureReportByteLength, quint16(11));
     const QPointer<ReaderThread> reader = window.currentReader();
     QVERIFY(reader && reader->isRunning());
 
@@ -93,13 +113,28 @@
     QVERIFY(window.currentReader() && window.currentReader() != reader);
     QVERIFY(window.currentReader()->isRunning());
     QCOMPARE(window.link().devicePath(), second->path);
+    QCOMPARE(window.link().caps().featureReportByteLength, quint16(64));
     QTRY_COMPARE_WITH_TIMEOUT(window.deviceVersionValue(), quint16(1300), VersionTimeoutMs);
     QCOMPARE(second->featureReports(), std::vector<Bytes>{padded({0x80, 0x03, 0x01}, 64)});
 }
 
+void TestHidrawUpdater::updatesThroughHidraw_data()
+{
+    QTest::addColumn<quint16>("featureLength");
+    QTest::addColumn<quint32>("dspLength");
+    QTest::addColumn<quint32>("armLength");
+    // 200 bytes are one window of 25 DSP packets, 400 bytes are two.
+    QTest::newRow("11-byte reports, one window") << quint16(11) << quint32(200) << quint32(8);
+    QTest::newRow("11-byte reports, two windows") << quint16(11) << quint32(400) << quint32(80);
+    QTest::newRow("64-byte reports, one window") << quint16(64) << quint32(200) << quint32(8);
+    QTest::newRow("64-byte reports, two windows") << quint16(64) << quint32(400) << quint32(80);
+}
+
 void TestHidrawUpdater::updatesThroughHidraw()
 {
-    const int featureLength = 11;
+    QFETCH(quint16, featureLength);
+    QFETCH(quint32, dspLength);
+    QFETCH(quint32, armLength);
     HidrawNode *node = testbed.plug(deviceWithVersion(1250, featureLength));
     QVERIFY(node);
     TestWindow window(hidplatform::nativeBackend());
@@ -107,30 +142,61 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(window.deviceVersionValue(), quint16(1250), VersionTimeoutMs);
 
-    // L1 = 200: one window of 25 DSP packets; L2 = 8: one ARM packet.
-    const QByteArray file = firmwareBytes(200, 1250, 8);
+    const QByteArray file = firmwareBytes(dspLength, 1250, armLength);
     const QString path = dir.filePath("tiny.fw");
     QVERIFY(writeFile(path, file));
-    ModalHand hand;
-    hand.files << path;
-    QTest::mouseClick(window.findChild<QToolButton *>("TBFlush"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QToolButton *>("toolButton_2"), Qt::LeftButton);
-    QVERIFY(spinUntil([&] { return window.exitCode == 0; }, UpdateTimeoutMs));
-
-    QCOMPARE(hand.texts(), QStringList{"Update Complete!\nClick OK to close the software!"});
+
+    QCOMPARE(updateByHand(window, path), QStringList{UpdateComplete});
+    QCOMPARE(window.exitCode, 0);
     QCOMPARE(node->featureReports(), updateCommands(file, std::size_t(featureLength)));
     QVERIFY(node->model().imagesMatchFile(path.toStdString()));
     QCOMPARE(window.findChild<ProgressBarColor *>("progressBarColor")->getValue(),
              double(file.size() - 8));
 }
 
+// Two devices with the window's ids: the one its link opened is updated, and not one
+// feature report reaches the other.
+void TestHidrawUpdater::updateLeavesTheOtherNodeAlone()
+{
+    HidrawNode *first = testbed.plug(deviceWithVersion(1250));
+    HidrawNode *second = testbed.plug(deviceWithVersion(1250));
+    QVERIFY(first && second);
+    TestWindow window(hidplatform::nativeBackend());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::string opened = window.link().devicePath();
+    QVERIFY(opened == first->path || opened == second->path);
+    HidrawNode *updated = opened == first->path ? first : second;
+    HidrawNode *other = updated == first ? second : first;
+    QTRY_COMPARE_WITH_TIMEOUT(window.deviceVersionValue(), quint16(1250), VersionTimeoutMs);
+
+    const QByteArray file = firmwareBytes(200, 1250, 8);
+    const QString path = dir.filePath("one.fw");
+    QVERIFY(writeFile(path, file));
+    QCOMPARE(updateByHand(window, path), QStringList{UpdateComplete});
+    QCOMPARE(window.exitCode, 0);
+    QCOMPARE(updated->featureReports(), updateCommands(file, 64));
+    QVERIFY(updated->model().imagesMatchFile(path.toStdString()));
+    QVERIFY(other->featureReports().empty());
+}
+
+void TestHidrawUpdater::fwtoolUpdatesTwoNodesAtOnce_data()
+{
+    QTest::addColumn<quint16>("firstLength");
+    QTest::addColumn<quint16>("secondLength");
+    QTest::newRow("11-byte reports") << quint16(11) << quint16(11);
+    QTest::newRow("64-byte reports") << quint16(64) << quint16(64);
+    QTest::newRow("11-byte and 64-byte reports") << quint16(11) << quint16(64);
+}
+
 // `fwtool flash --all` in a process of its own, which reaches the nodes through the
 // same preload: both devices updated side by side, each through its own node.
 void TestHidrawUpdater::fwtoolUpdatesTwoNodesAtOnce()
 {
-    const int featureLength = 11;
-    HidrawNode *first = testbed.plug(deviceWithVersion(1250, featureLength));
-    HidrawNode *second = testbed.plug(deviceWithVersion(1250, featureLength));
+    QFETCH(quint16, firstLength);
+    QFETCH(quint16, secondLength);
+    HidrawNode *first = testbed.plug(deviceWithVersion(1250, firstLength));
+    HidrawNode *second = testbed.plug(deviceWithVersion(1250, secondLength));
     QVERIFY(first && second);
     const QByteArray file = firmwareBytes(400, 1251, 80);
     const QString path = dir.filePath("two.fw");
@@ -146,7 +212,8 @@
     QVERIFY2(said.contains("2 updated, 0 failed, 0 skipped"), qPrintable(said));
     for (HidrawNode *node : {first, second}) {
         QVERIFY2(said.contains(QString::fromStdString(node->path)), qPrintable(said));
-        QCOMPARE(node->featureReports(), updateCommands(file, std::size_t(featureLength)));
+        QCOMPARE(node->featureReports(),
+                 updateCommands(file, node == first ? firstLength : secondLength));
         QVERIFY(node->model().imagesMatchFile(path.toStdString()));
     }
 }
